The checkRow cases refuse an upper-case uid but leave a uid's length, its hex alphabet, the seed prefix and the two-part special-price form unpinned on the refusing side. Add refused rows for these, so that a loosened uid rule fails the tests.

The "upper-case uid" row gives `id` a uid of 32 'A' characters and expects the partial check to refuse it. The "seed uid" row next to it shows that the factory form is accepted. That pins letter case and one accepted form, but not where the accepted forms end. The contract in the wire header is narrower: 32 lower-case hex digits, or "seedtype" or "seedpric" with 24 digits, and for `customer_prices` a customer uid followed by a type uid. A check that only tested for lower-case letters and digits would still satisfy both of these rows.

I add the cases to the existing table rather than calling `wire::validUid` in a slot of its own, because what matters is whether a whole row is let through, and `checkRow` is what decides that. The new customer rows differ from the good one in the uid alone, so a refusal cannot come from some other member. All the new rows use the partial check. It is the lenient one, so a refusal there shows that the uid form is required even where other rules are relaxed.

The length cases sit directly on either side of the limit: `std::string(31, 'a')` and `std::string(33, 'a')`. For the alphabet I take `std::string(32, 'g')`, since 'g' is the first letter after the hex digits. "seedsale" followed by 24 zeros has the right length and the shape of a seed uid, but neither known prefix. Under the present rows none of these four values is tried; under the new ones each is expected to give a reason, so `valid` is false.

The special-price form needs a case from each side. A `customer_prices` row whose uid is `cu` alone has only the customer's half, and a customer whose uid is `cu + ty` carries a joined uid where a single one belongs. Both are expected to be refused. I leave the reversed order out of the partial cases, because the header requires the match with the parents' uids only of a complete row. The program itself needs no change, as its documented rule already covers all six rows.

@@ -144,6 +144,16 @@
         id["uid"] = std::string(32, 'A');
         // The same uid in upper case is refused, so uids are taken in lower case only.
         QTest::newRow("upper-case uid") << "customers" << id << false << false;
+        // 'g' is the first letter past the hex digits.
+        id["uid"] = std::string(32, 'g');
+        QTest::newRow("uid past the hex digits") << "customers" << id << false << false;
+        id["uid"] = std::string(31, 'a');
+        QTest::newRow("uid a character short") << "customers" << id << false << false;
+        id["uid"] = std::string(33, 'a');
+        QTest::newRow("uid a character long") << "customers" << id << false << false;
+        // Only "seedtype" and "seedpric" begin a factory uid.
+        id["uid"] = "seedsale" + std::string(24, '0');
+        QTest::newRow("unknown seed prefix") << "customers" << id << false << false;
         QTest::newRow("seed uid") << "cylinder_types"
                                   << json{{"uid", "seedtype000000000000000000000004"},
                                           {"updated_at", 1},
@@ -174,6 +184,18 @@
                                                                  {"type_uid", ty},
                                                                  {"price", 10.0}}
                                                          << true << false;
+        // Two uids joined are the form of customer_prices alone, and there one uid is not enough;
+        // even the partial check refuses both.
+        QTest::newRow("special price under one uid") << "customer_prices"
+                                                     << json{{"uid", cu},
+                                                             {"updated_at", 3},
+                                                             {"customer_uid", cu},
+                                                             {"type_uid", ty},
+                                                             {"price", 10.0}}
+                                                     << false << false;
+        json joined = good;
+        joined["uid"] = cu + ty;
+        QTest::newRow("joined uid of a customer") << "customers" << joined << false << false;
         QTest::newRow("required parent missing")
             << "sale_items" << json{{"uid", std::string(32, 'd')}, {"sale_uid", nullptr}} << false << false;
         // "x" is not a uid, so a parent given as "x" fails even the partial check.
